Decoding a record text does far more work per byte and per field than the job needs. Reading the hexadecimal text classifies each character with several locale-dependent library calls, writing raw bytes back as hexadecimal runs a formatted print for each byte, and each finished field is deep-copied into the result. Long records and large field tables pay for this most. Please make DecodeHex, HexBytes, DecodeRecord and RecordText cheaper on these paths. Decoded bytes, error messages and their character positions, the JSON and the printed text must stay the same as today.

The cost of turning a record text into output sits in a few small loops. DecodeHex runs once per character of the text, HexBytes once per byte of an element, and the field loop in DecodeRecord once per field element. A record buffer can be tens of thousands of bytes long, since kRecordBufferCapacity is 102400, and its text has at least two characters per byte. Small constant costs inside these loops therefore add up.

In DecodeHex, an ordinary digit goes through std::isspace, then std::isxdigit, then std::isdigit, and a letter also goes through std::tolower. These are typically real library calls that consult the current locale, and all they produce is one of eighteen answers: a value from 0 to 15, white space, or invalid. Besides that, *bytes is cleared but never reserved, so push_back may reallocate and copy the decoded bytes several times while the vector grows.

A table of 256 entries gives the same answer with one load. I build it in a constexpr function, so it costs nothing at run time and the rules remain readable as four short loops instead of 256 literal numbers. Digits map to their value, and two negative marks, kHexSpace and kHexInvalid, cover the rest. I considered keeping the library calls and only reordering them to test for a digit first. That saves one call per digit, but it still leaves the others in the loop.

The table must accept exactly what is accepted now. In the "C" locale, which a program has unless it calls setlocale, std::isspace is true for the space, tab, newline, vertical tab, form feed and carriage return, so those six get kHexSpace. A program that sets another locale could have further white space above 127. I assume this tool does not do so, and fixed rules suit a hexadecimal text better in any case. The index has to go through unsigned char, because a plain char above 127 may be negative.

The text "4F" shows that the decoding is unchanged. Today '4' gives 4 and is kept in high, then 'F' becomes 'f' - 'a' + 10, which is 15, and the byte pushed is 4 * 16 + 15, or 79. With the table, '4' loads 4 and 'F' loads 15, so the byte is again 79. For "4f 0g", the space is skipped, the 'g' loads kHexInvalid, and the message still names character 5, because the loop index still counts white space. The byte 79 stays in *bytes, as it does today.

For the reservation, text.size() / 2 is an upper bound on the number of bytes, since each byte needs two digits. White space only makes the estimate generous, so the vector never has to grow inside the loop. The capacity of *bytes may now be larger than its size, also after a failure, but its contents and size are the same. An empty text reserves zero and leaves *bytes empty.

HexBytes calls std::snprintf for every byte, which parses a format string to write at most three characters, and then appends the small buffer to a string that grows as it goes. The final length is known from the start: two digits per byte and one space between neighbours, which is n * 3 - 1 for n above zero. I create the string at that length filled with spaces and store the two digits at i * 3 and i * 3 + 1. The separators are then already in place.

The zero case needs its own return, because n * 3 - 1 would wrap around for an unsigned n of 0. Today the loop does not run and the result is empty, and the early return keeps that. For the bytes 0x0a and 0xff, the present code appends "0a" and then " ff". The new code starts with five spaces and writes '0' and 'a' at positions 0 and 1, then 'f' and 'f' at positions 3 and 4, which gives the same "0a ff". A 300-byte element costs one string of 899 characters instead of 300 formatted prints.

In DecodeRecord, push_back(f) receives a named json object and so copies it deeply: every key, the path, the value and the hexadecimal text. The original is destroyed right afterwards. Both calls are the last use of f, one directly before continue and the other at the end of the loop body, so std::move is safe in both. The order of the members is untouched, because the whole ordered object is moved as one.

The array is also looked up again through j["fields"] for every element, although it is always the same one. I take a reference to it once and reserve room for items.size() entries. The one hazard is that ordered_json keeps its members in a vector, so adding another member to j later could invalidate the reference. The function must therefore add none after "fields", and a comment at the reference says so for whoever extends it. An empty table still gives an empty array and not null, because the member is assigned json::array() as before.

RecordText has a smaller version of the same waste: get<std::string>() copies the value and the hexadecimal text only to stream them. The hexadecimal text is about three times as long as the element, so it is usually the largest string in the field. get_ref with a const reference streams the stored string directly. The output is the same, including any zero bytes inside a value, since the stream writes the full length of a std::string either way.

The tests should pin the equivalence rather than the speed. Useful cases for DecodeHex are both letter cases, white space between the digits of a pair, all six white space characters, a character above 127, an odd number of digits, and the position in the error message. For HexBytes they are zero bytes, one byte and several bytes, with values such as 0x00 and 0xff. One record with a missing, a refused and a converted field would cover both places where a field is moved into the result.

@@ -8,10 +8,11 @@
 #include "kdic/record.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "kdic/fieldwalk.h"
 #include "kdic/schema.h"
@@ -24,23 +25,50 @@
 namespace {
 // The header size as a size, for the buffer arithmetic below.
 constexpr size_t kHeaderSize = kRecordHeaderSize;
+
+// The marks kHexValues gives to characters that are not digits.
+constexpr int8_t kHexSpace = -1;
+constexpr int8_t kHexInvalid = -2;
+
+// Builds kHexValues. The white space is that of std::isspace in the "C" locale.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = kHexInvalid;
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    values[static_cast<unsigned char>(c)] = kHexSpace;
+  }
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+// The value of every character as a hexadecimal digit, or one of the two marks above. A record
+// text can be long, so DecodeHex classifies each character with one load from this table.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// The digits HexBytes writes, by value.
+constexpr char kHexDigits[] = "0123456789abcdef";
 }  // namespace
 
 bool DecodeHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
+  // Every byte takes two digits, so this is enough whatever white space the text holds.
+  bytes->reserve(text.size() / 2);
   // Holds the first digit of a pair, or -1 between pairs. For "4F" it becomes 4, then 4 * 16 + 15
   // gives the byte 79. White space may even stand between the two digits.
   int high = -1;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isspace(c)) continue;
+    const int v = kHexValues[static_cast<unsigned char>(text[i])];
+    if (v == kHexSpace) continue;
     // The position in the message counts from 1 and includes white space. Bytes decoded before the
     // bad character stay in *bytes.
-    if (!std::isxdigit(c)) {
+    if (v == kHexInvalid) {
       *error = "not a hexadecimal digit at character " + std::to_string(i + 1);
       return false;
     }
-    const int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (high < 0) {
       high = v;
     } else {
@@ -57,12 +85,14 @@
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t n) {
-  std::string s;
-  // Room for a space, two digits and the terminating zero.
-  char b[4];
+  // The length below would wrap for no bytes at all.
+  if (n == 0) return std::string();
+  // Two digits for each byte and a space between neighbours. The string starts as all spaces, so
+  // only the digits have to be stored.
+  std::string s(n * 3 - 1, ' ');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, i == 0 ? "%02x" : " %02x", bytes[i]);
-    s += b;
+    s[i * 3] = kHexDigits[bytes[i] >> 4];
+    s[i * 3 + 1] = kHexDigits[bytes[i] & 0x0f];
   }
   return s;
 }
@@ -105,7 +135,11 @@
     j["error"] = "the archive's field table does not check";
     return j;
   }
-  j["fields"] = json::array();
+  // The reference holds only as long as j gets no further member: an ordered object keeps its
+  // members in a vector, and adding one may move them.
+  json& fields = j["fields"];
+  fields = json::array();
+  fields.get_ref<json::array_t&>().reserve(items.size());
   // The data as the plug-in would hold it: the table's record length, what the text lacks zero.
   FieldTableHeader table_header;
   // WalkFields has already checked the table, so its header can be read here without another
@@ -124,7 +158,7 @@
     // partly there. Without this test the zero padding would be shown as its value.
     if (item.offset > data || d.element_size > data - item.offset) {
       f["missing"] = true;
-      j["fields"].push_back(f);
+      fields.push_back(std::move(f));
       continue;
     }
     // The value as the field access of the plug-in reads it.
@@ -141,7 +175,7 @@
     // The raw bytes are given for refused fields too, so an element without a text value can still
     // be inspected.
     f["hex"] = HexBytes(padded.data() + item.offset, d.element_size);
-    j["fields"].push_back(f);
+    fields.push_back(std::move(f));
   }
   return j;
 }
@@ -176,9 +210,10 @@
       if (f.value("refused", false)) {
         s << "(not convertible)";
       } else {
-        s << "\"" << f["value"].get<std::string>() << "\"";
+        // Value and hex can be long, so both are written from the JSON without a copy.
+        s << "\"" << f["value"].get_ref<const std::string&>() << "\"";
       }
-      s << "  " << f["hex"].get<std::string>() << "\n";
+      s << "  " << f["hex"].get_ref<const std::string&>() << "\n";
     }
   }
   // Comes last because a record with a bad field table still has a header to show above the error.
